The contact sheet is a stack of unlabelled rows. A person looking the artwork over has to work out which row is the built-in icons, which is a given size of package picture and which is merely an enlargement of another row. A row with no pictures leaves just an extra gap, so missing artwork is easy to overlook.

Put a short caption above each row that says what it shows and at what zoom, and that says so when the row is empty. Captions must fit on the sheet. If their text cannot be measured, report failure.

WriteContactSheet stacks eleven strips: three for the built-in set, five from the loop over the package sizes, two further package strips and one for the program icon. Nothing on the image tells them apart. The icons are there at zoom 1 and at zoom 4, and the package's `_16.png` files are there at the same two zooms, so several rows show the same pictures. The knowledge of which row is which exists only in the order of the `strips` initialiser and the `push_back` calls.

Empty strips make this worse. StripHeight gives 0 for a strip without pictures, so the sizing loop adds only `kGap` for it, which is 8 pixels. If no package file ends in `convert_button.png`, the sheet has a gap of 16 pixels where there would otherwise be 8, and the program icon moves up into the place where the button would have been. That is precisely the kind of omission a review image should make obvious.

The description belongs in Strip, next to `pngs` and `zoom`, because the place that builds a strip is the only one that knows what it selected. The alternative is a separate list of captions parallel to `strips`, but the loop over sizes would then have to be repeated or kept in step by hand. With a `caption` member, the loop variable that selects the files also goes into the text, so within the loop the two cannot disagree.

The zoom should not be typed into the caption strings, since `zoom` already holds it. I let one helper, CaptionText, append it, along with a note when `pngs` is empty. The icons strip at zoom 4 then reads "Built-in Icons, 4x", and a missing button reads "Package files ending in convert_button.png, 1x (none)". Measuring and drawing both go through this helper, so the measured text is always the drawn text.

For the vertical layout, I make the caption part of the strip's height. StripHeight returns `kCaptionHeight` plus the zoomed picture height, and DrawStrip paints the caption at `top` and then moves `top` down by `kCaptionHeight` before it places any picture. WriteContactSheet sizes the canvas with StripHeight, so counting the caption there covers the canvas height without a second term to remember. Adding the caption height separately in the caller would also work, but it would leave StripHeight describing only part of what DrawStrip paints.

Take a strip of two 16 by 16 pictures at zoom 1. At present StripHeight gives 16 and the strip takes 24 pixels with its gap. With `kCaptionHeight` at 18, StripHeight gives 34 and the strip takes 42. The empty button strip goes from 0 to 18, or from 8 to 26 with its gap, and those 18 pixels now hold readable text. Over eleven strips the sheet becomes 198 pixels taller, which is a small price for an image meant to be looked at.

Width needs more care, because a caption can be wider than its pictures. For the same two pictures, StripWidth gives 48 today, and the sizing loop adds another `kGap` for 56. If the caption's advance were 95.3 pixels, it would be cut off on a sheet that narrow. In practice some other strip is probably wide enough, but a nearly empty set of pictures is exactly when the captions matter most. StripWidth therefore returns the larger of the picture width and the caption width.

CaptionWidth includes the left `kGap`, which is the convention StripWidth already follows, so the caller still adds one gap for the right margin. In the example it gives 8 plus 96, which is 104, and the loop arrives at 112. I round the advance up with `std::ceil`, because truncation could take a fraction of a pixel from the margin. That needs `<cmath>`.

Measuring text takes a cairo context, and the real canvas cannot be made before its width is known. Estimating from the number of characters would avoid this, but it would be wrong for a proportional font. I make a 1 by 1 canvas with NewCanvas and measure on its context. SelectCaptionFont sets the same face and size for measuring and for drawing, so the width should match what is painted. If the small canvas cannot be made, the function returns false, as it does for the real one.

Cairo contexts keep their first error and ignore later drawing. If a font cannot be loaded, the first caption would put the sheet's context into that state, and the pictures after it would be lost while the file might still be written. I check the measuring context's status after the sizing loop and return false before the real canvas is made. The generator's main program already treats a false result from WriteContactSheet as a failure, and the signature stays the same, so the caller needs no change.

DrawCaption wraps its work in `cairo_save` and `cairo_restore`, so the text colour and font do not leak into the picture drawing. The baseline sits `kCaptionSize`, or 12 pixels, below `top`, which leaves 6 of the 18 pixels for descenders and a little space above the pictures. The glyphs depend on the fonts installed on the machine, so two machines may produce slightly different sheets. I accept that because writers.h describes the sheet as something for a person to look over and promises identical bytes only for the ZIP archive.

A test should not compare glyph pixels. It can call WriteContactSheet with empty vectors and check the height: 8 plus eleven times 26, which is 294, where the present code gives 96. A second case with one small built-in icon can check that the sheet is wider than the icon strips alone require, which pins down that captions take part in the sizing. Whether a caption reads well is best judged by opening the image.

@@ -1,10 +1,12 @@
 /*
  * Lays every generated picture out on one review image. Each strip is a row of PNGs, decoded from
- * memory and painted side by side at a whole-number zoom. Rows are stacked top to bottom with kGap
- * pixels around and between them. WriteContactSheet builds the strips, sizes the canvas from all
- * of them, paints a light grey background and writes the file.
+ * memory and painted side by side at a whole-number zoom, under a caption that says what the row
+ * shows. Rows are stacked top to bottom with kGap pixels around and between them. WriteContactSheet
+ * builds the strips, sizes the canvas from all of them, paints a light grey background and writes
+ * the file.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "canvas.h"
@@ -13,6 +15,8 @@
 namespace {
 
 struct Strip {
+  // What the pictures are. CaptionText adds the zoom.
+  std::string caption;
   // Points into the caller's vectors, which must outlive the strip.
   std::vector<const std::string*> pngs;
   int zoom;
@@ -39,23 +43,62 @@
 }
 
 constexpr int kGap = 8;
+// The font size of the captions, and the height kept for a caption above its pictures. The
+// difference leaves room for descenders and a little space.
+constexpr int kCaptionSize = 12;
+constexpr int kCaptionHeight = 18;
 
-// Decodes every PNG again and takes the tallest one times the zoom. An empty strip gives 0.
+// The caption as drawn, for example "Built-in Icons, 4x". An empty strip says that it is empty.
+std::string CaptionText(const Strip& strip) {
+  std::string text = strip.caption + ", " + std::to_string(strip.zoom) + "x";
+  if (strip.pngs.empty()) text += " (none)";
+  return text;
+}
+
+void SelectCaptionFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kCaptionSize);
+}
+
+// The left margin and the text, without a right margin.
+int CaptionWidth(cairo_t* cr, const Strip& strip) {
+  SelectCaptionFont(cr);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, CaptionText(strip).c_str(), &extents);
+  return kGap + static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// Decodes every PNG again and takes the tallest one times the zoom, plus the caption above it. An
+// empty strip gives the caption's height alone.
 int StripHeight(const Strip& strip) {
   int height = 0;
   for (const std::string* png : strip.pngs)
     height = std::max(height, cairo_image_surface_get_height(Decode(*png).get()));
-  return height * strip.zoom;
+  return kCaptionHeight + height * strip.zoom;
 }
 
-int StripWidth(const Strip& strip) {
+// The wider of the pictures and the caption, which is measured with `cr`.
+int StripWidth(cairo_t* cr, const Strip& strip) {
   int width = 0;
   for (const std::string* png : strip.pngs)
     width += cairo_image_surface_get_width(Decode(*png).get()) * strip.zoom + kGap;
-  return width;
+  return std::max(width, CaptionWidth(cr, strip));
+}
+
+void DrawCaption(cairo_t* cr, const Strip& strip, int top) {
+  cairo_save(cr);
+  SelectCaptionFont(cr);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  // Text is placed by its baseline, not by its top edge.
+  cairo_move_to(cr, kGap, top + kCaptionSize);
+  cairo_show_text(cr, CaptionText(strip).c_str());
+  cairo_restore(cr);
 }
 
 void DrawStrip(cairo_t* cr, const Strip& strip, int top) {
+  DrawCaption(cr, strip, top);
+  // The pictures start below the caption.
+  top += kCaptionHeight;
   // Starts one gap in, matching the gaps that StripWidth counts.
   int left = kGap;
   for (const std::string* png : strip.pngs) {
@@ -87,24 +130,33 @@
   std::vector<const std::string*> icons, others;
   for (const BuiltInPicture& picture : builtIn) (picture.set == "Icons" ? icons : others).push_back(&picture.png);
   // Icons appear at actual size and at four times, the other built-in pictures once.
-  std::vector<Strip> strips = {{icons, 1}, {icons, 4}, {others, 1}};
+  std::vector<Strip> strips = {
+      {"Built-in Icons", icons, 1}, {"Built-in Icons", icons, 4}, {"Other built-in pictures", others, 1}};
+  const std::string packageCaption = "Package files ending in ";
   for (const char* size : {"_16.png", "_24.png", "_32.png", "_48.png", "_64.png"})
-    strips.push_back({PackagePictures(package, size), 1});
-  strips.push_back({PackagePictures(package, "_16.png"), 4});
-  strips.push_back({PackagePictures(package, "convert_button.png"), 1});
+    strips.push_back({packageCaption + size, PackagePictures(package, size), 1});
+  strips.push_back({packageCaption + "_16.png", PackagePictures(package, "_16.png"), 4});
+  strips.push_back({packageCaption + "convert_button.png", PackagePictures(package, "convert_button.png"), 1});
   std::vector<const std::string*> programPngs;
   for (const ProgramIcon& icon : programIcons) programPngs.push_back(&icon.png);
-  strips.push_back({programPngs, 1});
+  strips.push_back({"Program icon", programPngs, 1});
 
+  // Captions are measured on a tiny canvas of their own, because the real one cannot be made
+  // before its width is known.
+  Canvas measuring;
+  if (!NewCanvas(1, 1, measuring)) return false;
   int width = 0, height = kGap;
   for (const Strip& strip : strips) {
     // StripWidth already covers the left margin and the gaps between pictures, so adding kGap
     // gives the right margin.
-    width = std::max(width, StripWidth(strip) + kGap);
+    width = std::max(width, StripWidth(measuring.context.get(), strip) + kGap);
     // Starting at kGap and adding a gap after each strip gives both the top and the bottom margin.
-    // An empty strip adds only one gap.
+    // An empty strip adds only its caption and one gap.
     height += StripHeight(strip) + kGap;
   }
+  // A context keeps its first error and ignores later drawing, so a font that cannot be loaded
+  // would cost the sheet its pictures too.
+  if (cairo_status(measuring.context.get()) != CAIRO_STATUS_SUCCESS) return false;
   Canvas canvas;
   if (!NewCanvas(width, height, canvas)) return false;
   cairo_t* cr = canvas.context.get();
